With several monitors, the transfer animation always opens on the primary screen, even when the main window is on another one, so the user can miss it. Show it centred on the main window's screen, keeping the primary screen when the window's centre lies on no screen.

Start shows the animation and then moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). The position of the main window plays no part in that. On a desktop with two monitors and the main window on the secondary one, the animation therefore appears on the other monitor. The project tree and the MDI area are disabled by SetEditing(false) at that moment, so the user looks at a locked window while its explanation is somewhere else.

I look up the screen with QGuiApplication::screenAt, using the centre of the main window's frame geometry. The centre gives a clear answer when the window spans two monitors. Centring the animation over the main window itself would also bring it to the right monitor, but it would change the position on a single-monitor desktop, and a window near an edge would need extra clamping. Keeping the centre of the available geometry changes only which screen is chosen. The lookup goes into a small helper beside PostProgramMessage, and the comment at the top that names the primary screen has to follow.

screenAt returns null when the point lies on no screen, for example when the window is dragged mostly off the desktop. The helper then falls back to primaryScreen(), which is today's choice. That can be null as well, so the existing check in Start stays useful.

Take a primary screen at (0, 0) and a second one at (1920, 0), both with an available geometry of 1920 by 1080, and an animation of 300 by 100. With the main window at (2100, 100) and a frame of 1400 by 800, its centre is (2799, 499). The present code moves the animation to (810, 490) on the primary screen, while the new code moves it to (2730, 490) on the second one. With the main window's centre on the primary screen, both give (810, 490). A test should pin down that single-screen position, and also the fallback with the window moved off the desktop.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window's device transfers. Start locks the device and link commands, disables the
- * project tree and MDI area, and shows the animation centred on the primary screen. It then runs
+ * project tree and MDI area, and shows the animation on the main window's screen. It then runs
  * the work on worker_. The worker posts Finish back to the GUI thread, which joins it, restores
  * editing and the link commands, runs done, releases the commands and emits transferFinished. Only
  * one transfer runs at a time, because Start returns while worker_ is joinable. Loading standard
@@ -39,6 +39,15 @@
     try {
         NotificationPost(1, NOTIFY_PROGRAM_MESSAGE, key);
     } catch (...) {}
+}
+
+// The screen the window's centre lies on. The primary screen stands in when the centre is on no
+// screen, as for a window dragged mostly off the desktop; null only without any screen.
+QScreen* ScreenOf(const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -119,7 +128,8 @@
     // The animation gets device id 0 when no device is selected.
     animation_->FormShow(device ? device->GetDeviceId() : 0);
     animation_->show();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred where the user works, which need not be the primary screen.
+    if (QScreen* screen = ScreenOf(f_))
         animation_->move(screen->availableGeometry().center() - animation_->rect().center());
     QCoreApplication::processEvents();
     // Assigning to worker_ is only valid because the Running check above guarantees no joinable
